The test for loading single preset sample rows checks a row's own fields but not the decoded-tone store that voices play from. Cover that a loaded row's wave can be found there, and that reloading the row replaces it, so stale sounds cannot slip through.

The present checks on row 70 look at the record alone. After the first load they compare the loop start and the decoded values, and after the zero-count load they confirm that the buffer is empty. LoadPresetSample has a second duty, though: its declaration says that it enters the samples into the decoded-tone store under the row's wave name, and that the row's previous wave leaves the store. A version that filled the record correctly but forgot the store, or left the old wave behind, would still pass these lines.

I want the checks to go through IDecodedToneStore::Installed(), because FindWave on that store is how a tone gets its samples. Comparing the returned pointer with the record's samples is stricter than comparing values, since it also shows that the buffer is shared and not copied. I keep this in the same test because the small image with known raw values is already there, so the wave data file is not needed.

For the replacement I load row 70 as "first" with one sample from byte 2, then as "second" with two samples from byte 4. Today neither name is loaded or looked up. With the new checks, "presetWave.first" must give the row's buffer after the first load and null after the second, while "presetWave.second" must give the new buffer. I also hold on to the first buffer: it must still contain the single value 1.0 after its wave has left the store, which is what a voice that is still playing relies on.

The remaining edge case is a reload under an unchanged name. If the old wave were removed after the new one had been entered, the lookup would find nothing. Loading "second" again from byte 6 pins that down, because the store must then return the row's newest buffer. I add no store check for refused loads, since the declaration promises only that the row is left empty there.

@@ -194,6 +194,9 @@
     // The raw values 0x7FFF, 0x8000, 0x0001 and 0xFFFF decode to 1.0, −32768/32767, 1/32767 and
     // −1/32767.
     EXPECT_EQ(*row->samples, (std::vector<double>{1.0, -32768 / 32767.0, 1 / 32767.0, -1 / 32767.0}));
+    // The installed tone store serves the row's own buffer under the prefixed name.
+    const IDecodedToneStore* store = IDecodedToneStore::Installed();
+    EXPECT_EQ(store->FindWave("presetWave.probe.wav          /"), row->samples);
 
     struct Case { const char* what; int row; std::uint32_t offset; std::int32_t count; };
     // 2 + 5 × 2 = 12 bytes is past the 10-byte image. The offset near the 32-bit limit would wrap
@@ -218,6 +221,21 @@
     // A zero count at the very end of the image succeeds with an empty buffer.
     EXPECT_TRUE(LoadPresetSample(image, 70, "empty", 10, 0, 0, 0));
     EXPECT_TRUE(PresetSampleRecord(70)->samples->empty());
+
+    // Loading a row again under another name takes its previous wave out of the store.
+    ASSERT_TRUE(LoadPresetSample(image, 70, "first", 2, 1, 0, 0));
+    const IDecodedToneStore::CSamples first = PresetSampleRecord(70)->samples;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(store->FindWave("presetWave.first"), first);
+    ASSERT_TRUE(LoadPresetSample(image, 70, "second", 4, 2, 0, 0));
+    EXPECT_EQ(store->FindWave("presetWave.first"), nullptr);
+    EXPECT_EQ(store->FindWave("presetWave.second"), PresetSampleRecord(70)->samples);
+    // Whoever still holds the replaced buffer keeps its samples.
+    EXPECT_EQ(*first, (std::vector<double>{1.0}));
+    // Under an unchanged name the store serves the newest buffer.
+    ASSERT_TRUE(LoadPresetSample(image, 70, "second", 6, 1, 0, 0));
+    ASSERT_TRUE(PresetSampleRecord(70)->samples);
+    EXPECT_EQ(store->FindWave("presetWave.second"), PresetSampleRecord(70)->samples);
 }
 
 TEST(PresetWaveData, SetToneAndSetPadIgnoreOutOfRangeIndexes) {
